A misspelled member in a scenario route is silently ignored today. A route with "brake_after" instead of "break_after" parses, serves its whole body, and the test that relies on the fault passes without exercising it. A route with a member that the format does not have should make the scenario fail to parse, and the error should name that member. When a route is bad for any reason, the error should also say which route it is, counted from zero, and name the member when its value has the wrong type. Correctly written scenarios must keep parsing to the same routes.

The parser asks for the members it knows and never looks at the rest. `parse_route` calls `item.value(...)` with a default, and `optional_member` returns `std::nullopt` when `contains` says no. In both cases a misspelled name looks exactly like an absent one, so the route takes the default and nobody is told.

That is worse here than in an ordinary settings file, because several of these members switch on a fault. Take `{"routes": [{"path": "/a", "body_size": 1000, "brake_after": 300}]}`. Under the present lines `break_after` stays empty, the status is 200 and the body is the 1000-byte pattern, so the route describes a healthy download. A test of recovery after a broken connection then probably passes for the wrong reason.

The second weakness is the error text. If the second of two routes has `"status": "404"`, the library throws a type error that says a number was expected and a string was found. The outer handler puts `bad scenario: ` in front and stops there. The message gives neither the member nor the route, and several members of a route are numbers. The `framing` error is better, since it quotes the bad value, but it does not say which route holds it either.

For the unknown names I want one table of the accepted members, `route_members`, and a check that walks the members of a route and throws on the first name outside the table. With the example above the result becomes a failure reading `bad scenario: unknown member "brake_after", in routes[0]`. The table has to hold every name that `parse_route` and `parse_body` read, which makes 21 of them, including the three body forms.

The alternative is a reader object that records each name as it is asked for and refuses the leftovers at the end. That avoids a second list, but it fits badly with `parse_body`, which returns as soon as it finds `"file"` and never asks for `"body_size"` or `"body"`. A route with two of these would then be refused, although the comment there says that the first one present wins. A table has no such dependence on the path through the code. Its cost is that a new member must be entered in it too, but forgetting that fails loudly: the first scenario that uses the new member is refused.

For the type errors I want a single place where a member is converted, `read_member`, which catches the library's exception and throws again with the member's name after the message. A thin `member_or` on top of it supplies the default when the member is absent, and takes over from `item.value`. `parse_body` and `optional_member` go through `read_member` as well, so a wrong type in `"body_size"` or `"stall_ms"` is named in the same way as one in `"status"`.

Replacing `item.value` has one trap. That function refuses an item that is not an object, whereas `contains` simply answers false for one. With `member_or` alone, `{"routes": [1]}` would stop being an error and quietly become a route made of defaults. The check of the names therefore starts by demanding an object, and it runs before any member is read. Such an item is refused as it is today, but the text becomes `a route must be an object`, followed by the route's position.

The position of the route is best added in `parse_scenario`, since that is where the loop over the list lives. A handler inside the loop can use `scenario.routes.size()` as the index, because every earlier route has been appended and the failing one has not. It throws again rather than returning, so the outer handler remains the only place that writes the `bad scenario: ` prefix. The bad status in the second route then ends with `, in member "status", in routes[1]`.

I add both pieces of context at the end of the message on purpose. An unknown framing in the second route gives `bad scenario: unknown framing "gzip"` today and will give the same words followed by `, in routes[1]`. Anything that matches the start of that text, or searches for part of it, keeps working. Only a comparison with the complete message would notice, and I still have to check whether a test makes one. Malformed JSON and a missing `"routes"` fail outside the inner handler, so their messages stay as they are.

The defaults must not move. A status that is given still wins, and `"redirect"` without a status still yields 302, because the same conditional is passed on as the fallback. `"break_after": 0` still gives an optional holding 0, and a missing member still gives an empty one. The order among `"file"`, `"body_size"` and `"body"` is kept, and as before only the winning one is converted, so a wrong type in a losing one still goes unnoticed.

The one group that this can hurt is scenarios with extra members that are ignored today, such as a note to the reader. The format described in the header lists exactly the names in the table, so such a member is outside it, but existing scenarios are worth a search before this goes in. I leave the top level of the document alone: a misspelled `"routes"` already fails through `at()`. The archive scenario made by `serve_file_scenario` is built from `Route` values rather than from JSON, so the new check does not concern it.

Tests should pin down the refusal and its wording: an unknown member in the first route, a wrong type and an unknown framing in the second, and a route that is a bare number. They should also hold the accepted side, with one route that uses every documented member, so that a name missing from the table is caught at once. An empty route object should still parse to the defaults, and a route with both `"file"` and `"body_size"` should still serve the file.

@@ -2,17 +2,57 @@
  * Turns JSON text or a plain file path into a list of routes, and picks the route that answers a
  * request. The parsing helpers throw on bad input and parse_scenario turns that into a failed
  * Result. The pointer that match returns leads into the scenario's own list, so it holds only
- * while that list is left unchanged.
+ * while that list is left unchanged. A route member outside route_members is bad input: were it
+ * ignored, a misspelled fault would leave a route that simply works.
  */
 #include "download_server/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace quenlark::download_server {
 namespace {
 
 using nlohmann::json;
+
+// Every member that parse_route and parse_body read. A new member must be entered here too, or
+// each scenario that uses it is refused.
+constexpr std::string_view route_members[] = {
+    "host", "path", "status", "redirect", "file", "body_size", "body", "framing", "chunks",
+    "chunk_delay_ms", "break_after", "stall_after", "stall_ms", "break_times",
+    "stall_before_head_ms", "etags", "last_modified", "ranges", "ignores_if_range",
+    "range_status", "answers"};
+
+void check_members(const json& item) {
+    // contains() is false for anything but an object, so without this check a route given as a
+    // number would pass for one made of defaults.
+    if (!item.is_object()) throw std::invalid_argument("a route must be an object");
+    for (const auto& member : item.items()) {
+        const auto known =
+            std::find(std::begin(route_members), std::end(route_members), member.key());
+        if (known == std::end(route_members))
+            throw std::invalid_argument("unknown member \"" + member.key() + "\"");
+    }
+}
+
+template <class T>
+T read_member(const json& item, const char* name) {
+    // The member must be there: operator[] on a const json must not be given a missing key.
+    try {
+        return item[name].get<T>();
+    } catch (const json::exception& error) {
+        // The library names the two types, but not the member.
+        throw std::invalid_argument(std::string(error.what()) + ", in member \"" + name + "\"");
+    }
+}
+
+template <class T>
+T member_or(const json& item, const char* name, const T& fallback) {
+    return item.contains(name) ? read_member<T>(item, name) : fallback;
+}
 
 Framing parse_framing(const std::string& name) {
     if (name == "chunked") return Framing::Chunked;
@@ -23,11 +63,13 @@
 
 std::optional<Body> parse_body(const json& item) {
     // The first member present wins: "file" beats "body_size", which beats "body". The contains()
-    // checks are needed because operator[] on a const json must not be given a missing key.
-    if (item.contains("file")) return Body{Body::Kind::File, item["file"].get<std::string>(), 0};
+    // checks are needed because read_member must not be given a missing member.
+    if (item.contains("file"))
+        return Body{Body::Kind::File, read_member<std::string>(item, "file"), 0};
     if (item.contains("body_size"))
-        return Body{Body::Kind::Pattern, {}, item["body_size"].get<std::uint64_t>()};
-    if (item.contains("body")) return Body{Body::Kind::Text, item["body"].get<std::string>(), 0};
+        return Body{Body::Kind::Pattern, {}, read_member<std::uint64_t>(item, "body_size")};
+    if (item.contains("body"))
+        return Body{Body::Kind::Text, read_member<std::string>(item, "body"), 0};
     return std::nullopt;
 }
 
@@ -36,30 +78,31 @@
     // Absent stays distinct from zero: "break_after": 0 gives an optional holding 0, a missing
     // member gives none.
     if (!item.contains(name)) return std::nullopt;
-    return item[name].get<T>();
+    return read_member<T>(item, name);
 }
 
 Route parse_route(const json& item) {
     Route route;
-    route.host = item.value("host", route.host);
-    route.path = item.value("path", route.path);
+    check_members(item);
+    route.host = member_or(item, "host", route.host);
+    route.path = member_or(item, "path", route.path);
     // An explicit status wins; otherwise a redirect alone is enough to get 302.
-    route.status = item.value("status", item.contains("redirect") ? 302 : 200);
-    route.redirect = item.value("redirect", route.redirect);
+    route.status = member_or(item, "status", item.contains("redirect") ? 302 : 200);
+    route.redirect = member_or(item, "redirect", route.redirect);
     route.body = parse_body(item);
-    route.framing = parse_framing(item.value("framing", std::string("content-length")));
-    route.chunks = item.value("chunks", route.chunks);
-    route.chunk_delay_ms = item.value("chunk_delay_ms", 0);
+    route.framing = parse_framing(member_or(item, "framing", std::string("content-length")));
+    route.chunks = member_or(item, "chunks", route.chunks);
+    route.chunk_delay_ms = member_or(item, "chunk_delay_ms", 0);
     route.break_after = optional_member<std::uint64_t>(item, "break_after");
     route.stall_after = optional_member<std::uint64_t>(item, "stall_after");
     route.stall_ms = optional_member<int>(item, "stall_ms");
     route.break_times = optional_member<std::size_t>(item, "break_times");
-    route.stall_before_head_ms = item.value("stall_before_head_ms", 0);
-    route.etags = item.value("etags", route.etags);
-    route.last_modified = item.value("last_modified", route.last_modified);
-    route.ranges = item.value("ranges", false);
-    route.ignores_if_range = item.value("ignores_if_range", false);
-    route.range_status = item.value("range_status", 0);
+    route.stall_before_head_ms = member_or(item, "stall_before_head_ms", 0);
+    route.etags = member_or(item, "etags", route.etags);
+    route.last_modified = member_or(item, "last_modified", route.last_modified);
+    route.ranges = member_or(item, "ranges", false);
+    route.ignores_if_range = member_or(item, "ignores_if_range", false);
+    route.range_status = member_or(item, "range_status", 0);
     route.answers = optional_member<std::size_t>(item, "answers");
     return route;
 }
@@ -91,7 +134,15 @@
         const json document = json::parse(json_text);
         // at() throws when "routes" is missing, so {} is an error, while {"routes": []} parses and
         // matches nothing. One bad route fails the whole scenario.
-        for (const json& item : document.at("routes")) scenario.routes.push_back(parse_route(item));
+        for (const json& item : document.at("routes")) {
+            try {
+                scenario.routes.push_back(parse_route(item));
+            } catch (const std::exception& error) {
+                // Only the routes before this one are in the list, so its size is this one's index.
+                throw std::invalid_argument(std::string(error.what()) + ", in routes[" +
+                                            std::to_string(scenario.routes.size()) + "]");
+            }
+        }
         return scenario;
     } catch (const std::exception& error) {
         return fail(std::string("bad scenario: ") + error.what());
